The "%CPU Usage" bar shows the busy share of all cores together. On a machine with many cores, one core running flat out therefore barely moves it: with eight cores it reads about 13 of 100. Someone watching for a single runaway thread can easily miss that.

Let whoever starts the program set `TOVEL_CPU_BAR_CORES` in the process environment to the number of fully busy cores that should fill the bar, from 1 up to the machine's core count. Any other value should be ignored, with a line on the debug output. Without the variable, the bar must read as it does today.

`loadBetween` takes two readings of the kernel's processor counters and returns the busy difference as a share of the total difference, on the scale from `kBarLow` to `kBarHigh`. The readings come from `env.cpuTimes`, which `Environment::unit()` sets to a plain call of `host::readCpuTimes()`. Those counters cover every core at once, so the bar can only reach its top when the whole machine is busy.

That is a fair measure of the machine but a weak one for a thread that spins. Take an eight-core host and a window in which the total counter rises by 160 ticks, which is 20 ticks per core. One core fully busy adds 20 busy ticks, and the present arithmetic gives (20 * 100 + 80) / 160, which is 13. A core that is half busy gives 6. Neither value looks like trouble on a bar that runs to 100.

I don't want to change the default, because the whole-machine share is a legitimate reading and existing checks probably depend on it. So this becomes a setting that names how many fully busy cores fill the bar. A number serves better than a simple per-core switch: someone who expects two worker threads to be busy can choose 2, and someone looking for one runaway thread can choose 1.

The calculation needs no second formula. I multiply the busy counter by the number of cores in the machine and the total counter by the number of cores that fill the bar. For the window above with a setting of 1, busy becomes 160 and total stays 160, so `loadBetween` returns 100. With a setting of 2, busy is 160 and total is 320, and (16000 + 160) / 320 truncates to 50, which is right for one busy core out of two.

Multiplying is deliberate. Dividing the total by the core count looks equivalent, but it truncates each absolute counter before the difference is taken. A window of 20 ticks per core could then come out one tick off, which is about five points on the bar. Multiplying by a constant keeps the differences exact, and the counters are 64 bits wide, so overflow is not a practical concern.

Weighted busy time can exceed the weighted total. With a setting of 1 and two cores busy, busy is 320 against a total of 160. `loadBetween` already limits busy to total with `std::min`, so the bar stops at 100, and I keep that line as it is. Its role does widen, though: it now also handles an ordinary situation, so it deserves a comment. The guard above it still works, because both factors are positive and constant, so a counter that goes backwards still does so after weighting.

The weighting belongs in `Environment::unit()`, around the real reading. There the setting is read once and captured by the lambda, so both ends of each window use the same factors. Reading the variable on each measurement could weight the two ends of one window differently and produce a meaningless difference. It also leaves alone any environment whose `cpuTimes` is replaced, which tests do with their own readings.

For the machine's core count I considered `std::thread::hardware_concurrency()`. It is only a hint, and some library versions report the cores the process may run on instead of the cores the machine has. A process pinned to two of eight cores would then be weighted by 2 while the counters still cover eight. Counting the per-core lines in `/proc/stat` avoids that mismatch, since the aggregate counters come from the same file. The aggregate line is named just `cpu`, so requiring a name longer than three characters leaves it out.

The value has to be a whole decimal number from 1 to the core count. `std::from_chars` into an unsigned type rejects a sign, and checking that it consumed the entire text rejects something like `2x`. An empty value, 0 or a number above the core count is refused as well. A number above the core count would describe a bar that can never fill, which is almost certainly a mistake. If `/proc/stat` cannot be read, the count is 0, so no setting is accepted and the bar keeps its ordinary reading.

A refused value must not pass silently, or the person who set it would trust a bar that is still showing the whole machine. One line through `host::NKDbgPrintfW` is enough, and both factors then stay 1. An unset variable takes an early return with no output and without opening `/proc/stat`. The factors of 1 leave both counters as they were read, so the result is identical to today's.

Nothing else needs to learn about the setting. The `tovelsim cpu` answer reports the load that the bar shows, so it follows the same scale without further work. The comment in `loadBetween` that speaks only of the machine's share does become incomplete, so I reword it to mention the weighted readings as well.

A test can pin the arithmetic through `loadBetween` with fixed readings: differences of 20 and 160 give 13, 160 and 160 give 100, and 320 and 160 also give 100. For the setting itself, a test can set the variable, build `Environment::unit()` and check that the busy counter it returns is a multiple of the core count. It should also check that 0, an empty value and `2x` each produce the debug line, and that an unset variable produces none. The variable has to be cleared afterwards so that it doesn't leak into other tests.

@@ -1,6 +1,11 @@
 #include "app/dialog_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/led_outputs.h"
 #include "app/panel_readout.h"
@@ -19,6 +24,10 @@
 const UINT kStatusMessage = registerWindowMessage(DialogCore::kStatusMessageName);
 const UINT kCpuUpdateMessage = registerWindowMessage(DialogCore::kCpuUpdateMessageName);
 
+// The environment variable that says how many fully busy cores fill the load
+// bar, from 1 to the machine's core count. Unset, it takes all of them.
+constexpr const char* kBarCoresVariable = "TOVEL_CPU_BAR_CORES";
+
 // Waits up to `ms` for a thread to end and lets its handle go; answers
 // whether it ended (or never started).
 bool endThread(HANDLE& thread, DWORD ms) {
@@ -29,11 +38,62 @@
     return ended;
 }
 
+// The weights that make the bar full at `barCores` busy cores; equal weights
+// leave the share of the whole machine.
+struct BarScale {
+    std::uint64_t machineCores = 1;
+    std::uint64_t barCores = 1;
+};
+
+// The cores that the kernel's counters cover: its "cpu0", "cpu1" ... lines,
+// without the "cpu" line that sums them. 0 if they cannot be read. Not the
+// cores this process may run on, which can be fewer.
+std::uint64_t countMachineCores() {
+    std::ifstream stat("/proc/stat");
+    std::uint64_t cores = 0;
+    for (std::string line; std::getline(stat, line);) {
+        const std::string_view name = std::string_view(line).substr(0, line.find(' '));
+        if (name.size() > 3 && name.substr(0, 3) == "cpu") ++cores;
+    }
+    return cores;
+}
+
+// The scale that kBarCoresVariable asks for; the whole machine's if it is
+// unset or not a core count of this machine.
+BarScale readBarScale() {
+    const char* setting = std::getenv(kBarCoresVariable);
+    if (setting == nullptr) return {};
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    const std::uint64_t machineCores = countMachineCores();
+    std::uint64_t barCores = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, barCores);
+    if (error != std::errc{} || parsedEnd != textEnd || barCores < 1 || barCores > machineCores) {
+        host::NKDbgPrintfW(L"  TOVEL_CPU_BAR_CORES ignored: not a core count of this machine\n");
+        return {};
+    }
+    return {machineCores, barCores};
+}
+
+// Weights a reading for the bar. It multiplies only, so that the difference
+// of two readings stays exact.
+std::optional<host::CpuTimes> weighForBar(std::optional<host::CpuTimes> times,
+                                          const BarScale& scale) {
+    if (times) {
+        times->busy *= scale.machineCores;
+        times->total *= scale.barCores;
+    }
+    return times;
+}
+
 }  // namespace
 
 DialogCore::Environment DialogCore::Environment::unit() {
     Environment env;
-    env.cpuTimes = [] { return host::readCpuTimes(); };
+    // The scale is read once, so both ends of a window are weighted alike.
+    env.cpuTimes = [scale = readBarScale()] {
+        return weighForBar(host::readCpuTimes(), scale);
+    };
     // current(), not instance(): the dialog never makes a controller, and
     // one that has been deleted has no sessions to show.
     env.anySessionActive = [] {
@@ -136,13 +196,17 @@
 
 int DialogCore::loadBetween(const std::optional<host::CpuTimes>& start,
                             const std::optional<host::CpuTimes>& end) {
-    // The machine's busy share over the window, from the kernel's counters
-    // for all cores together. The original measured how much time an
+    // The busy share over the window, from the kernel's counters for all
+    // cores together: the whole machine's, or that of fewer cores when the
+    // readings are weighted (see BarScale).
+    // The original measured how much time an
     // idle-priority thread got by spinning, which costs a core here and
     // reads near 0 on a multi-core host; the counters mean the same (higher
     // is busier) without either.
     if (!start || !end || end->total <= start->total || end->busy < start->busy) return kBarLow;
     const std::uint64_t total = end->total - start->total;
+    // Weighted readings pass the total once more cores are busy than fill
+    // the bar; it then stays full.
     const std::uint64_t busy = std::min(end->busy - start->busy, total);
     const auto span = static_cast<std::uint64_t>(kBarHigh - kBarLow);
     return kBarLow + static_cast<int>((busy * span + total / 2) / total);
